The correction factors dialog offers no way back to the neutral factors: the user has to know the default values and retype each of the three fields. Offer the defaults in one click, with the stored factors left alone until the user presses OK.

The correction dialog puts three rows in a grid and gets its buttons from okCancelButtons, which supplies OK and Cancel. CCorrection initialises each of its factors to 1.0, but nothing in the dialog tells the user so or brings those values back. Take fields that hold 1.25, 0.9 and 1.1: today, going back to uncorrected results means overwriting each of them by hand, and a field that is overlooked keeps its correction. With the new button, one click makes all three fields read 1.

The short way would be to assign a fresh CCorrection to m_d and load the fields from it. But m_d is a reference to the caller's factors, so Cancel after such a click would leave the caller with changed data. I therefore write only to the three line edits. The values then presumably reach the caller by the same path as typed entries, when OK reads the fields. I take the numbers from a default-constructed CCorrection instead of writing 1 in the dialog, so the button follows the struct if a default ever changes. FormatNumber gives the text the form that the dialogs use for numbers.

RestoreDefaults is a standard button of QDialogButtonBox, so the platform supplies its label and its position. It has the reset role, which emits neither accepted nor rejected, so a click leaves the dialog open. OK remains the default button, because okCancelButtons has already set it. An entry that is not a number, such as abc, is simply replaced by 1, since filling the fields reads nothing back from them.

The button gets an object name so that a test can find it, as the fields have theirs. A test should start from factors other than 1, click the button and check that all three fields read 1 while the CCorrection passed in is unchanged. It should then check that Cancel keeps the old factors and that OK stores 1 in all three.

@@ -25,6 +25,14 @@
     QLineEdit* e = lineEdit(parent, name, true);
     e->setMaximumWidth(110);
     return e;
+}
+
+// Fills the fields only: the stored factors change on OK, so Cancel still brings them back.
+void showDefaultFactors(const CorrectionDialogBox& dialog) {
+    const CCorrection defaults{};
+    dialog.refHtc->setText(FormatNumber(defaults.m_fRefHtcFactor));
+    dialog.refDp->setText(FormatNumber(defaults.m_fRefDpFactor));
+    dialog.airHtc->setText(FormatNumber(defaults.m_fAirHtcFactor));
 }
 
 }  // namespace
@@ -280,6 +288,10 @@
     appendRow(grid, "Refrigerant pressure drop", refDp);
     appendRow(grid, "Air-side heat transfer coefficient", airHtc);
     auto* buttons = okCancelButtons(this, &CorrectionDialogBox::onOk);
+    // Its role is neither accept nor reject, so a click leaves the dialog open.
+    auto* restore = buttons->addButton(QDialogButtonBox::RestoreDefaults);
+    restore->setObjectName("restoreDefaults");
+    connect(restore, &QPushButton::clicked, this, [this] { showDefaultFactors(*this); });
     auto* top = new QVBoxLayout(this);
     top->addLayout(grid);
     top->addWidget(buttons);
